When a layer is missing from a drawing, visibility, plotting and stroke width silently fall back to defaults, so a wrong layer name goes unnoticed. Leave a message in the error log naming the drawing and the layer, without repeating it on every query. The answers must stay the same.

IsShown, IsPlotted and StrokeWidth each look up the layer and treat a null result as a normal case. For a drawing named "Drawing1.dwg" whose list holds only layer "0", asking about "Walls" gives true, true and 0.25, just as a real layer with default settings would. Nothing tells the two cases apart. The picture code asks IsShown about the layer of each entity, while the DXF code requires that layer to exist, so a mistyped name can look fine on screen and probably surfaces only at export.

The fallback itself is deliberate, as the comment in IsShown says, so I keep the three return expressions and only make the missing layer visible. I put the message in a small helper that wraps FindLayer and have these three functions call it. Reporting inside FindLayer would be wrong, because other callers use it to test whether a layer exists, and they already check for a null result themselves. The message goes to std::clog, since the two project headers included here offer no logging facility.

A picture is probably rebuilt often, so a message per call would flood the log. The helper therefore remembers pairs of drawing name and folded layer name and writes only when a pair is new. With the example above, the first query about "Walls" writes one line, and later queries about "Walls" or "WALLS" write nothing, whichever of the three functions is asked. The remembered set is shared state in functions that otherwise only read their arguments, so a mutex guards it. It is touched only when the layer is missing, so found layers take no lock.

Two documents with the same name share their reports, which I accept for a diagnostic. A test should redirect the buffer of std::clog, check that the first query names the drawing and the layer, that a second query in another case adds nothing, and that the results are still true, true and 0.25. It needs names that no other test in the process uses, because the set lives as long as the process.

@@ -7,11 +7,32 @@
  */
 #include "drawing/host/Drawing.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include "platform/text/Text.h"
 
 namespace trelonit {
 
 namespace {
+
+// FindLayer for the questions that have an answer without the layer too. A missing layer is
+// reported once for each drawing name and layer name, as the same question comes again and again.
+const DrawingLayer* FindLayerOrReport(const Drawing& drawing, std::string_view layer) {
+  static std::mutex guard;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const DrawingLayer* found = FindLayer(drawing, layer);
+  if (found == nullptr) {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.emplace(drawing.Name, FoldedName(layer)).second) {
+      std::clog << "Drawing \"" << drawing.Name << "\" has no layer \"" << layer
+                << "\": taken as shown and plotted, with the default line weight\n";
+    }
+  }
+  return found;
+}
 
 unsigned char ByteAt(std::string_view text, std::size_t place) {
   return static_cast<unsigned char>(text[place]);
@@ -71,19 +92,19 @@
 }
 
 bool IsShown(const Drawing& drawing, std::string_view layer) {
-  const DrawingLayer* found = FindLayer(drawing, layer);
+  const DrawingLayer* found = FindLayerOrReport(drawing, layer);
   // A layer missing from the list counts as shown.
   return found == nullptr || (found->LayerOn && !found->Freeze);
 }
 
 bool IsPlotted(const Drawing& drawing, std::string_view layer) {
-  const DrawingLayer* found = FindLayer(drawing, layer);
+  const DrawingLayer* found = FindLayerOrReport(drawing, layer);
   return found == nullptr || (found->LayerOn && !found->Freeze && found->Plottable);
 }
 
 double StrokeWidth(const Drawing& drawing, std::string_view layer) {
   constexpr double drawingsOwn = 0.25;
-  const DrawingLayer* found = FindLayer(drawing, layer);
+  const DrawingLayer* found = FindLayerOrReport(drawing, layer);
   // A negative weight, such as defaultLineweight, means the drawing's own 0.25 mm; otherwise
   // hundredths become millimetres, e.g. 50 gives 0.5.
   return found == nullptr || found->Lineweight < 0 ? drawingsOwn : found->Lineweight / 100.0;
